DropAllPrivileges on Linux can fail because of signals that are merely in flight. If the user's queue of pending real-time signals is full for a moment, sending the drop signal to a thread fails and the call ends at once. If a thread left over from an earlier failed call runs the handler late, it can overwrite the answer of the thread being asked, which is then reported as not having dropped its capabilities. Please wait up to five seconds for a full queue before returning the same tgkill error, and let late handler runs leave another thread's answer alone.

The drop in other threads is a question-and-answer exchange over one global, g_request. DropInThread clears answeredBy, sends the signal with tgkill, and then polls. OnDropSignal runs the drop in the target thread, stores err and step, and finally stores its own thread number in answeredBy. The exchange works when exactly one handler runs for each question and when every send succeeds. Neither is guaranteed.

The first weak spot is the send. Apart from ESRCH, every errno from tgkill ends DropInThread with Error::Posix and the context "tgkill". The signal is a real-time one, SIGRTMIN+3, and for real-time signals Linux returns EAGAIN when the number of queued signals has reached RLIMIT_SIGPENDING. That count belongs to the user and not to the process, so another process under the same account can fill the queue. The condition can be gone a moment later, yet the present code treats it as final.

The second weak spot is the answer. The comment on Request says that a thread which held the signal blocked may run the handler long after the call gave up on it. That is deliberate, because the thread then still drops its capabilities. But the late run also stores into err, step and answeredBy without asking whether anyone waits for this thread. If a second call is waiting for a different thread at that moment, both handlers write to the same three fields.

Take an earlier call that gave up on thread 4107, and a second call that now asks thread 4102. Thread 4102 drops its capabilities and stores 4102 in answeredBy. Before the next poll, which comes after a sleep of 200000 nanoseconds, thread 4107 unblocks the signal and stores 4107 over it. The waiting loop never sees 4102. Thread 4102 is alive and does not block the signal, so the loop runs until kAnswerLimit and returns "thread 4102 did not drop its capabilities" after five seconds, although the thread did drop them.

A milder variant mixes the fields. Thread 4107 can store its err and step after 4102 has stored its answer, but before 4107 reaches answeredBy. The waiting side then sees 4102 as the answering thread and reads the step of 4107. If the late drop failed, its failure is blamed on the wrong thread. So it is not enough to protect answeredBy: the whole answer needs a single writer for each question.

I therefore add a field, asked, that holds the thread whose answer is awaited, and a small function, Claim, that swaps that number for 0 with compare_exchange_strong. Only one party can succeed for a given question. The handler still runs the drop first, whoever is being asked, and writes its answer only if Claim succeeds with its own thread number. In the example above, 4107 finds 4102 or 0 in asked, Claim returns false, and the answer of 4102 stays as it was.

The waiting side has to use Claim too. If it simply returned at a time limit, the thread could start writing its answer just afterwards, perhaps while the next question is already open. So DropInThread claims before it gives up, whether the thread has ended, blocks the signal for too long, or has not answered in time. When that claim succeeds, a later run of the handler writes nothing for this question. When it fails, the handler has already claimed and only has three stores left, so the loop polls again and takes the real answer.

That changes one small result for the better. A thread that answers right at the limit currently loses to the limit if the poll looked a moment too early. With the claim, its answer counts, because the handler got there first. The two limits, kBlockedLimit and kAnswerLimit, keep their values, and the two error texts stay the same.

I considered leaving the handler alone and having the loop judge a thread by its status in /proc. That would rescue an overwritten success. It would not rescue an overwritten failure, whose step and errno would still be lost or attributed to another thread. One answer slot per thread would also work, but the handler would then have to find its slot in a structure that the caller fills while new threads may still appear. A single claimed slot fits the present design, which asks one thread at a time.

The handler must stay safe inside a signal. A compare-and-swap on std::atomic<pid_t> is safe there only if it is lock-free, so a static_assert next to Claim states that requirement at compile time. Everything else the handler gains is a comparison and the gettid system call that it already makes, and errno is still saved and restored around the whole body.

For the full queue, SendDropSignal repeats tgkill while it returns EAGAIN, sleeping kPoll between attempts, for up to a new limit, kQueueLimit, of five seconds. Suppose the queue is full and one place becomes free three milliseconds later. Today the first attempt returns EAGAIN and the caller gets the tgkill error at once. With the repetition, one of the following attempts succeeds and the ordinary wait for the answer begins. I choose five seconds to match kAnswerLimit, since both describe how long one thread may hold up the call.

While the queue is full, the thread may still have a signal pending from an earlier call. If it unblocks that signal, the handler answers the current question without a new signal, so SendDropSignal also checks answeredBy and stops sending once the answer is there. If the queue stays full to the end, DropInThread returns the same Error::Posix with EAGAIN and "tgkill" as now, only later. ESRCH still means that the thread has ended, and any other errno is returned without a retry. In each of these cases a claim that fails sends the code on to the loop, which picks up the answer.

For callers, the signature and the error texts stay as they are. The service and the check command both call DropAllPrivileges(true) and test the returned Error, so they need no change. The one difference they can notice is time: a permanently full queue, for instance with RLIMIT_SIGPENDING set to 0, now fails after about five seconds instead of immediately. I also leave the call's overall limit alone; it is probably checked between passes over the threads, so a queue wait can overrun it slightly. Two calls running at the same time would still share the one Request, just as they do now.

A test for the queue can lower RLIMIT_SIGPENDING, block another real-time signal and queue it until the limit is reached, then drain it shortly after DropAllPrivileges starts; the call should succeed. A test for late answers can let a first call fail on a thread that blocks SIGRTMIN+3, unblock the signal in that thread while a second call runs, and expect success well before five seconds. The exact interleaving is hard to force, so that test needs many rounds. Both need a process that holds capabilities, because without any the call leaves the process alone.

@@ -108,24 +108,44 @@
 // What the signal handler is asked to do, and its answer. It lives for the
 // whole process: a thread that held the signal blocked may run the handler
 // long after the call gave up on it, and then still drops its capabilities.
+// Such a late run must leave the answer of the thread that is asked now alone,
+// so the answer (err, step, then answeredBy) is written only after Claim().
 struct Request {
   std::atomic<uint64_t> keep{0};
   std::atomic<int> last{0};
+  // The thread whose answer is awaited; 0 once that question is claimed.
+  std::atomic<pid_t> asked{0};
   std::atomic<pid_t> answeredBy{0};
   std::atomic<const char*> step{nullptr};
   std::atomic<int> err{0};
 };
 Request g_request;
 
+// Closes the question put to thread `tid`. It is true for one side only:
+// either for the handler, which then writes the answer, or for the waiting
+// call, which then gives up and can be sure that no answer follows.
+bool Claim(pid_t tid) {
+  static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+  pid_t expected = tid;
+  return g_request.asked.compare_exchange_strong(expected, 0);
+}
+
 void OnDropSignal(int) {
   int savedErrno = errno;
+  // The drop itself always runs, whether or not anyone waits for it.
   DropFailure failure = DropInThisThread(g_request.keep.load(), g_request.last.load());
-  g_request.err.store(failure.err);
-  g_request.step.store(failure.step);
-  g_request.answeredBy.store(static_cast<pid_t>(syscall(SYS_gettid)));
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  if (Claim(self)) {
+    g_request.err.store(failure.err);
+    g_request.step.store(failure.step);
+    g_request.answeredBy.store(self);
+  }
   errno = savedErrno;
 }
 
+// The queue of pending real-time signals is shared by all processes of the
+// user and may be full for a moment; sending is tried again for this long.
+constexpr auto kQueueLimit = std::chrono::seconds(5);
 // A thread that does not answer is given this long before the call fails.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 // A thread blocks every signal for a moment while the C library creates a
@@ -186,33 +206,53 @@
          within(s.inh, target.inh) && within(s.bnd, target.bnd) && within(s.amb, target.amb);
 }
 
+// Sends `signal` to thread `tid`; returns 0 or the errno. A full signal queue
+// (EAGAIN, see RLIMIT_SIGPENDING) is waited out for up to kQueueLimit. A
+// signal still pending from an earlier call may make the thread answer
+// meanwhile; then nothing is left to send.
+int SendDropSignal(pid_t tid, int signal) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (syscall(SYS_tgkill, getpid(), tid, signal) == 0) return 0;
+    const int err = errno;
+    if (err != EAGAIN) return err;
+    if (g_request.answeredBy.load() == tid) return 0;
+    if (std::chrono::steady_clock::now() - start >= kQueueLimit) return err;
+    nanosleep(&kPoll, nullptr);
+  }
+}
+
 // Has thread `tid` run the drop. No error when it answered without failure
 // or ended meanwhile. A signal that the thread blocks stays pending and runs
 // the handler once the thread unblocks it, so a thread is only given up on
-// when it keeps the signal blocked for kBlockedLimit or does not answer
-// within kAnswerLimit.
+// when the signal cannot be sent, when it keeps the signal blocked for
+// kBlockedLimit or when it does not answer within kAnswerLimit. Giving up
+// takes a Claim(): when that fails, the thread is answering just now, and its
+// answer counts.
 Error DropInThread(pid_t tid, int signal) {
   g_request.answeredBy.store(0);
-  if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) {
-    if (errno == ESRCH) return {};
-    return Error::Posix(errno, "tgkill");
+  g_request.asked.store(tid);
+  if (const int err = SendDropSignal(tid, signal); err != 0 && Claim(tid)) {
+    if (err == ESRCH) return {};
+    return Error::Posix(err, "tgkill");
   }
   const auto start = std::chrono::steady_clock::now();
   auto unblocked = start;  // when the thread was last seen not blocking it
   for (;;) {
+    // The handler stores answeredBy last, so step and err are this thread's.
     if (g_request.answeredBy.load() == tid) {
       if (const char* step = g_request.step.load()) return Error::Posix(g_request.err.load(), step);
       return {};
     }
     ThreadStatus status = ReadStatus(tid);
-    if (status.ended) return {};
+    if (status.ended && Claim(tid)) return {};
     const auto now = std::chrono::steady_clock::now();
     if (((status.blocked >> (signal - 1)) & 1) == 0) unblocked = now;
-    if (now - unblocked >= kBlockedLimit) {
+    if (now - unblocked >= kBlockedLimit && Claim(tid)) {
       return Error::Msg(Sprintf("thread %d blocks signal %d and cannot drop its capabilities",
                                 static_cast<int>(tid), signal));
     }
-    if (now - start >= kAnswerLimit) {
+    if (now - start >= kAnswerLimit && Claim(tid)) {
       return Error::Msg(Sprintf("thread %d did not drop its capabilities", static_cast<int>(tid)));
     }
     nanosleep(&kPoll, nullptr);
